A preset drawing tells its host how far it has come only at the scheduled repaints. When the requested number of points does not fall on that schedule, the last report stays below 1 although the picture is finished, and a very short drawing reports nothing at all. The command line accepts arbitrary point counts, so its progress can stop short of the end. A preset drawing of at least one point that runs to completion should finish by reporting full progress, once. A drawing that is stopped early must not claim completion, and the picture and its repaints must stay the same.

Progress in a preset drawing is tied to repainting. In the tight loop, `host_.Progress` is called only inside the branch for `i - 1 == nextRepaint`, and in `IteratePresetGeneral` only when `i == nextRepaint`. Neither path says anything when the points run out between two scheduled repaints. After that, `RunPreset` calls `host_.RepaintNow()` and returns, so the image is shown in full while the host still holds an old fraction.

With a million points this does not show, because the schedule repaints at every multiple of 10000 and the last repaint coincides with the last point. `RunPreset` takes the number of points as a parameter, however, and the command line passes its own count, so a count off the schedule is a normal input. `Host::Progress` is documented as running from 0 to 1, and a finished drawing that never reaches 1 does not live up to that.

Take 12345 points. The last scheduled repaint inside the run is the one after point 10000, which reports 10000 / 12345, about 0.81. The next one would come after point 15000, so the final block of 2345 points ends with `i - 1` equal to 12345, the comparison with `nextRepaint` fails, and the last thing the host hears is 0.81. With the new lines the same reports come first, and then one more, exactly 1.0, once the last point is plotted.

A run of 7 points shows the extreme case. The first scheduled repaint is after point 10, so today the host gets no progress report at all. With the new lines it gets a single report of 1.0. For 20000 points the repaint after point 20000 already reports 20000 / 20000, so nothing should be added there, otherwise the host would hear the end twice.

That decides the condition in `ReportAllPlotted`. It asks `PresetRepaintDue(points)`, the stated form of the schedule, and reports only when the last point has no repaint of its own. I prefer this to remembering the last fraction in a variable, because the question is purely about the schedule, and the two loops would otherwise have to share one more piece of state. The signature of `IteratePresetGeneral` belongs to the class, so another reference parameter is not available without touching the header.

The condition also requires `points > 0`. A count of zero or less plots nothing, and there is no work whose end could be announced. In that case `i` is still 1 and therefore greater than `points`, so the call is reached, and the guard keeps the host as quiet as it is now. Without it a negative count such as -5, which is not on the schedule, would produce a report of 1.0 for a drawing that never happened.

The simplest alternative would be an unconditional `host_.Progress(1.0)` next to `host_.RepaintNow()`. That is wrong for a stopped drawing, because both loops leave early when `host_.Quitting()` is true and `RepaintNow` still follows. Asking `Quitting()` again at that point is not much better: it would describe the host at the end of the function instead of why the loop ended. Each path already knows whether it plotted its last point, so each path should make the report.

For the tight loop, completion means that `i` has passed `points`. The line that hands over to the steps therefore becomes a choice of two: when `i > points` the drawing is complete and is reported, otherwise the steps continue unless `ended` is set. One combination deserves a check, namely a stop requested at the repaint after the very last point. Then `ended` is true and `i > points` holds too, but that last point is on the schedule, so `ReportAllPlotted` stays silent and the fraction 1 from the repaint stands.

For the steps, completion means that the `for` loop runs out. The early exit has to become a `return` instead of a `break`, so that only a full run reaches the report after the loop. This also covers a drawing that starts in the tight loop and is handed over because its point is no longer finite: the tight path has `i <= points` at that moment, so it reports nothing, and the steps report the end if they get there.

Both loops currently spell out the same sequence: repaint, progress, next repaint, then the question whether to quit. Since the rule for reports now has a second half, I want the first half in one place as well, so `RepaintOnSchedule` takes over that sequence and returns false when the drawing is to end. The order of the host calls is the same as before. One small shift follows in the steps: `CurrentPoint()` is assigned before the repaint instead of between the repaint and the `Quitting()` test. The image does not depend on it, because the pixel is already written, and after an early exit the point holds the same value as today.

Neither helper draws a random number, writes a pixel or adds a call to `Repaint`, so pictures, repaint counts and the state of the generator are untouched. Both take a `g2d::Host&` and live in the unnamed namespace, which keeps the class as it is. I include `Graph2d/core/Host.h` directly, since the code now names the type itself. A host that ignores `Progress` notices no difference.

A test should use a host that records the fractions. With 12345 points the last fraction should be exactly 1.0 and occur once, and the one before it should be 10000 / 12345. With 7 points there should be exactly one report, and with 20000 points exactly one fraction equal to 1. A host that starts quitting at an early repaint should never see 1.0, and a count of 0 should give no report. The 12345 case is worth repeating with a start point whose `w` is not 1, so that the steps are covered as well as the tight loop.

@@ -1,10 +1,11 @@
 // The four preset iterated function systems, each drawn with a million points
-// by random iteration, and their repaint schedule.
+// by random iteration, their repaint schedule, and the progress they report.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
+#include "Graph2d/core/Host.h"
 #include "chaosdice/AffineMap.h"
 #include "chaosdice/ChaosGame.h"
 #include "chaosdice/IfsRender.h"
@@ -52,6 +53,25 @@
 }};
 
 bool IsAffine(const g2d::Matrix3& m) { return m.m[2] == 0.0 && m.m[5] == 0.0 && m.m[8] == 1.0; }
+
+// The scheduled repaint after point `done` of `points`, for the tight loop and
+// the steps alike: shows the image, tells the host how far the drawing has
+// come and moves nextRepaint on.  Returns false when the drawing is to end
+// here: the program is ending (or, in a page, Stop was pressed).
+bool RepaintOnSchedule(g2d::Host& host, int64_t done, int64_t points, int64_t& nextRepaint) {
+  host.Repaint();
+  host.Progress(static_cast<double>(done) / static_cast<double>(points));
+  nextRepaint = NextPresetRepaint(done);
+  return !host.Quitting();
+}
+
+// Ends the progress of a drawing whose points are all plotted.  A last point
+// with a scheduled repaint has reported 1 there; any other count (12345 points
+// repaint last after point 10000) would leave the host short of the end.  Not
+// for a drawing that was stopped; one without points reports nothing.
+void ReportAllPlotted(g2d::Host& host, int64_t points) {
+  if (points > 0 && !PresetRepaintDue(points)) host.Progress(1.0);
+}
 
 }  // namespace
 
@@ -124,21 +144,19 @@
               : PlotPoints<true>(plane_, pick, maps.data(), SingleColour{colour}, wanted, x, y, random);
       i += plotted;
       if (plotted < wanted) break;  // no longer finite: the steps take over at point i
-      if (i - 1 == nextRepaint) {
-        host_.Repaint();
-        host_.Progress(static_cast<double>(i - 1) / static_cast<double>(points));
-        nextRepaint = NextPresetRepaint(i - 1);
-        // The program is ending (or, in a page, Stop was pressed).
-        if (host_.Quitting()) {
-          ended = true;
-          break;
-        }
+      if (i - 1 == nextRepaint && !RepaintOnSchedule(host_, i - 1, points, nextRepaint)) {
+        ended = true;
+        break;
       }
     }
     CurrentPoint() = {x, y, 1};
     NextPoint() = CurrentPoint();
   }
-  if (i <= points && !ended) IteratePresetGeneral(i, points, mapCount, colours, nextRepaint);
+  if (i > points) {
+    ReportAllPlotted(host_, points);  // nothing is left for the steps
+  } else if (!ended) {
+    IteratePresetGeneral(i, points, mapCount, colours, nextRepaint);
+  }
   host_.RepaintNow();
 }
 
@@ -149,15 +167,10 @@
     NextPoint() = g2d::TransformPoint(CurrentPoint(), IfsMaps[k]);
     const Rgb colour = colours[k - 1];
     plane_.PutPixel(NextPoint(), colour.r, colour.g, colour.b);
-    const bool repainted = i == nextRepaint;
-    if (repainted) {
-      host_.Repaint();
-      host_.Progress(static_cast<double>(i) / static_cast<double>(last));
-      nextRepaint = NextPresetRepaint(i);
-    }
     CurrentPoint() = NextPoint();
-    if (repainted && host_.Quitting()) break;
-  }
+    if (i == nextRepaint && !RepaintOnSchedule(host_, i, last, nextRepaint)) return;
+  }
+  ReportAllPlotted(host_, last);
 }
 
 }  // namespace chaosdice
